Opening the open-in menu does repeated work on the UI path. The file's path is decoded more than once per presentation, and even for a URL that is not a file URL and can never get a menu. Each application's action then carries its own copies of the same path, so the cost grows with the number of applications offered. Finding the presenting controller also queries each level of the presentation chain twice. Please remove this redundant work. The menu's heading, actions, order, log text and return values must stay exactly as they are.

presentOpenInMenuFromRect runs when the user asks to open a file elsewhere, on the thread that draws the interface, so whatever it wastes delays the sheet. The largest single cost is probably applicationsForFile, because it examines the file and consults the desktop's registry. That lookup has to stay, since its answer can change between two presentations. What I can remove is the work around it that produces the same value several times.

The first repetition is the path. The method stores url_.path() in file, and then builds the sheet's heading with name(), which calls url_.path() again. URL::path() returns a percent-decoded string by value, so one presentation decodes the same text twice. The decoding also happens before url_.isFileURL() is consulted, so a URL that is not a file URL pays for a string that is never used for a lookup.

The second repetition is in the actions. Each lambda captures file by value, and file is a const std::string, so the closure member is const as well. When std::function takes the closure over, it can move id but has to copy file a second time. That makes two copies of the path per application, and a path too long for the string's internal buffer needs a heap allocation for each copy. A shared pointer to one constant string reduces this to reference counting.

The handlers cannot simply refer to the controller instead. A later presentation overwrites applications_, and the sheet is held only through menu_, a weak reference, so nothing here ties the controller's lifetime to the sheet's. A handler that reads members through this could therefore find a different list or a dead object. Shared ownership of the path keeps each handler self-contained, as it is today. Each handler still owns its identifier, because that text differs per application. I build the handler in a small file-local function whose parameters are moved into the closure, so that neither captured member is const.

Take a file URL whose decoded path is /home/user/Downloads/clip one.mp4, with five applications registered for it. Today the path is decoded twice, and the five actions make ten copies of it. With the new code it is decoded once, and all five handlers point at that one string. The heading is clip one.mp4 in both cases, because lastPathComponent receives the same text that name() would give it. For an http URL with the path /clip.mp4, today's code decodes the path, assigns an empty list and returns false. The new code clears the list and returns false without decoding anything.

topPresentingController has a smaller form of the same problem. Its loop calls presentedViewController() once to test the result and again to advance, and each call returns a shared_ptr by value. With two controllers presented above the root, that is five calls: two for each step and one that finds the end. If the result is kept in a local variable and moved into top, three calls are enough. The function still returns null when there is no root, and the root itself when nothing is presented.

I also considered looking up host before the applications, which would skip the registry when there is nowhere to present. I leave that order alone, because applications() is public and currently holds the list found even when the method then fails for lack of a host. That case is probably rare anyway, since the browser's table controller passes its own view. Its check of the boolean result is unaffected, as is the point at which a previous menu is dismissed.

Tests should pin down behaviour rather than count allocations. For a file with several applications, the sheet's message should equal name(), and its actions should follow the order of applications() with the cancel action last. A URL that is not a file URL should return false and leave applications() empty. A chain of two presented controllers should still yield the last one. It is also worth tapping an action after the controller is released, because the handler must then still have its path.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/document_interaction_controller.h"
 #include "platform/ui/window.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/path.h"
 #include "platform/log/log.h"
@@ -18,7 +21,12 @@
     Window* window = view ? qobject_cast<Window*>(view->window()) : nullptr;
     if (!window) window = Window::keyWindow();
     ViewControllerPtr top = window ? window->rootViewController() : nullptr;
-    while (top && top->presentedViewController()) top = top->presentedViewController();
+    while (top) {
+        // Asked once per level: the answer both ends the walk and is its next step.
+        ViewControllerPtr next = top->presentedViewController();
+        if (!next) break;
+        top = std::move(next);
+    }
     return top;
 }
 
@@ -29,25 +37,37 @@
 
 std::string DocumentInteractionController::name() const { return platform::path::lastPathComponent(url_.path()); }
 
+// What choosing one application does. The handlers of a sheet share the path, and own it together,
+// so they need neither a copy each nor the controller.
+static AlertAction::Handler openHandler(std::string id, std::shared_ptr<const std::string> file) {
+    return [id = std::move(id), file = std::move(file)](AlertAction&) {
+        if (auto error = platform::system::openFileWithApplication(id, *file))
+            platform::log::nslog("Cannot open " + *file + " in " + id + ": " + error->description);
+    };
+}
+
 bool DocumentInteractionController::presentOpenInMenuFromRect(QRect rect, QWidget* inView, bool animated) {
     // Any menu still on screen is closed first, so at most one is shown per controller.
     dismissMenuAnimated(false);
-    const std::string file = url_.path();
     // A URL that is not a file URL gets no applications, so the method returns false without
-    // presenting anything.
-    applications_ = url_.isFileURL() ? platform::system::applicationsForFile(file)
-                                     : std::vector<platform::system::DesktopApplication>{};
+    // presenting anything or decoding the path.
+    if (!url_.isFileURL()) {
+        applications_.clear();
+        return false;
+    }
+    // Decoded once for the lookup, the heading and the handlers.
+    const auto file = std::make_shared<const std::string>(url_.path());
+    applications_ = platform::system::applicationsForFile(*file);
     if (applications_.empty()) return false;
     ViewControllerPtr host = topPresentingController(inView);
     if (!host) return false;
 
-    auto sheet = AlertController::alertControllerWithTitle(std::nullopt, name(), AlertControllerStyle::actionSheet);
+    // The heading is the text of name(), taken from the path at hand.
+    auto sheet = AlertController::alertControllerWithTitle(std::nullopt, platform::path::lastPathComponent(*file),
+                                                           AlertControllerStyle::actionSheet);
     for (const auto& app : applications_) {
-        sheet->addAction(AlertAction::actionWithTitle(
-            app.name, AlertActionStyle::defaultStyle, [id = app.identifier, file](AlertAction&) {
-                if (auto error = platform::system::openFileWithApplication(id, file))
-                    platform::log::nslog("Cannot open " + file + " in " + id + ": " + error->description);
-            }));
+        sheet->addAction(AlertAction::actionWithTitle(app.name, AlertActionStyle::defaultStyle,
+                                                      openHandler(app.identifier, file)));
     }
     sheet->addAction(AlertAction::actionWithTitle("الغاء", AlertActionStyle::cancel));
     sheet->popoverPresentationController().sourceView = inView;
